The badge and avatar code repeats its node setup and mixes the choice of look into the building of nodes. The small-badge test is evaluated separately for height, padding and corner radius. The centred stack setup and the rounding and filling of circles are written out in several places, and qel_avatar tests for a texture twice and carries an ink colour that images never use. Please simplify this so that each of these decisions is made in one place and a later visual change cannot miss a copy. Badges, avatars and avatar groups must look exactly as they do today.

The functions here do two jobs at once: they decide how a badge or avatar should look, and they append the nodes that show it. Because the two jobs are interleaved, the same decision or the same setup appears more than once. Nothing is drawn wrongly today. The cost is that a visual change has to be made in several places, and missing one of them gives a badge or a group that is only partly updated.

qel_badge shows this first. It computes a small flag from o->size == 1 and uses it in three expressions: the height, the left and right padding, and the corner radius. The large size appears in the height expression alone, so a reader has to work through all three to learn that a large badge shares its padding of 8 and radius of 6 with the default one. I want one function that takes the size and returns height, padding and radius together, in the way badge_colors_of already returns the colours together.

With that function, size 1 gives a height of 20, a padding of 7 and a radius of 5, which are the values the three expressions give now. Size 2 gives 26, 8 and 6. Any other value, such as 0 or 9, gives 22, 8 and 6. I considered a static table indexed by size, but every value above 2 has to fall to the default, so a table would need a range check in front of it. Two return statements are shorter and state the rule directly.

The second repetition is the filled circle. The badge's leading dot, the presence dot, the ring behind each avatar in a group and the "+N" circle each round a node to half its diameter and set its fill. The radius is written as a literal 3 in the badge, as d * 0.5f in the presence dot, as size * 0.5f + 2 for the ring and as size * 0.5f for the last circle. A helper that takes the node, its diameter and the colour replaces all four, and the diameter it receives is the size the node was just opened with.

The ring is the one circle where the arithmetic changes form. Its node is size + 4 wide, so the helper computes (size + 4) * 0.5f where the present line computes size * 0.5f + 2. For a size of 32 both give 18, and for 30 both give 17. For ordinary fractional sizes they agree as well, because halving a float only lowers its exponent, so the single rounding in the addition falls on the same bit either way. I am therefore comfortable that the ring's corners do not move.

The third repetition is the centred stack. stacked_box sets the direction to QEL_DIR_STACK and centres both axes, and the ring in qel_avatar_group writes the same three assignments again. The ring cannot simply call stacked_box, because it is opened with qel_node_floating at an offset, while stacked_box opens a node of fixed size in the parent's layout. The shared part is what happens to the node after it is opened, so the helper should take a qel_node pointer and leave the opening to its caller.

The widget kit does have qel_node_centred, which opens a sized node with centred content and a corner radius. It could stand in for stacked_box, but it opens its own node too, so the floating ring would still need its three assignments. I would also have to check that it sets nothing beyond what stacked_box sets. A small local helper covers both cases without that question.

After qel_avatar_group, qel_avatar is the longest of these functions. It picks the name's colour at the top, declares ink as 0, and then runs a three-way branch: texture, dark mode, light mode. After qel_node_push it asks about the texture a second time to decide whether to add initials. The ink variable exists only to carry a value from the first branch to the second, and the comment has to explain that it stays 0 for images.

I would move the choice of colours into a function that returns fill, border and ink for a name, mirroring the badge's colour function. The mix and tone factors move over unchanged: 0.35, 0.45 and 0.88 as lightness values in dark mode, and a mix of 0.16 for the fill and 0.78 for the ink in light mode. The border width of 1 is the same in both modes, so it needs to be written only once, where the colours are applied to the node.

That leaves a single question about the texture. To get there, the push has to come before the branch, since the initials must be added as a child of the box. This is safe for the pointer n: qel_node_at's result stays valid until the next node is opened, and pushing does not open one. In the initials branch the fill, border and border width are written through n before centred_line appends the text node, so n is not used after it may have gone stale. The image branch opens no node at all.

Two example avatars show the effect. For "Ada Lovelace" with no texture in light mode, the present code sets the fill and border in the last branch, pushes, and then draws "AL" at 12.16 for the default size of 32. The new code pushes first, writes the same fill and border, and draws the same text at the same size. With a non-zero texture, the present code derives the name's colour and never uses it. The new code goes straight to the image record and leaves the fill and border untouched, as happens now.

The presence dot also mixes its decision with its drawing: a chain of strcmp calls assigns a slot before any geometry is worked out. Moving the chain into a function that returns the slot makes the mapping readable by itself. "online" still gives QEL_COLOR_SUCCESS, "busy" QEL_COLOR_DANGER, "away" QEL_COLOR_WARNING, and any other text, an empty string included, QEL_COLOR_TEXT_MUTED. The dot's minimum diameter of 8, its overhang of one unit and its border of 2 stay where they are.

I am leaving badge_colors_of and the avatar's own corner radius alone. The radius depends on rounded_square, with 0.28 of the size for the square and 0.5 for the circle, and a textured avatar gets no fill, so forcing it through the circle helper would need extra parameters for one caller. The public functions keep their signatures and their defaults, so lists, chat rows and the other widgets that show badges and avatars need no change.

Since the result must be identical, tests should pin the values that now pass through shared code. For badges, that means height, padding and radius at sizes 0, 1 and 2, plus a radius of 3 on the leading dot. For groups, a case with more names than max_shown should check that a ring has radius size / 2 + 2 and the "+N" circle size / 2. For avatars, one case with a texture should check that no text child appears and that a presence dot is still added, and one case in each mode should check fill, border and ink.

@@ -20,7 +20,37 @@
 static const float DEFAULT_AVATAR = 32.0f;
 static const int32_t INITIALS_MAX = 7;
 
+// --- Nodes ---
+
+// Rounds a node of the given diameter to a circle and fills it.
+static void fill_circle(qel_node* n, float diameter, qel_color fill)
+{
+    qel_node_round(n, diameter * 0.5f);
+    n->fill = fill;
+}
+
+// Lays a node's children over one another, centred on both axes.
+static void stack_centred(qel_node* n)
+{
+    n->direction = QEL_DIR_STACK;
+    n->align = QEL_ALIGN_CENTER;
+    n->justify = QEL_JUSTIFY_CENTER;
+}
+
 // --- Badges ---
+
+struct badge_metrics {
+    // pad_x is the padding at each end of the pill, and radius rounds its corners.
+    float height, pad_x, radius;
+};
+
+// A size of 1 means small (20 high) and 2 means large (26). Any other value gives the default
+// height of 22. Large and default pills share their padding and corners.
+static badge_metrics badge_metrics_of(uint32_t size)
+{
+    if (size == 1) return {20.0f, 7.0f, 5.0f};
+    return {size == 2 ? 26.0f : 22.0f, 8.0f, 6.0f};
+}
 
 struct badge_colors {
     // fill paints the pill, ink its text and icon, and dot the optional leading dot.
@@ -58,29 +88,25 @@
 {
     const qel_badge_opts none = {};
     const qel_badge_opts* o = options ? options : &none;
-    bool small = o->size == 1;
-    // A size of 1 means small (20 high) and 2 means large (26). Any other value gives the default
-    // height of 22.
-    float height = small ? 20.0f : o->size == 2 ? 26.0f : 22.0f;
+    badge_metrics metrics = badge_metrics_of(o->size);
     badge_colors colors = badge_colors_of(ctx, o->kind, o->solid != 0);
 
     // The width fits the content and the height is fixed; the pill keeps its own size rather than
     // taking its parent's cross size.
-    int32_t index = qel_node_sized(ctx, 0, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, height});
+    int32_t index = qel_node_sized(ctx, 0, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, metrics.height});
     qel_node* n = qel_node_at(ctx, index);
     n->direction = QEL_DIR_ROW;
     n->align = QEL_ALIGN_CENTER;
     n->align_self = QEL_ALIGN_OWN_SIZE;
     n->gap = 5;
-    n->pad_left = n->pad_right = small ? 7.0f : 8.0f;
-    qel_node_round(n, small ? 5.0f : 6.0f);
+    n->pad_left = n->pad_right = metrics.pad_x;
+    qel_node_round(n, metrics.radius);
     n->fill = colors.fill;
     qel_node_push(ctx, index);
     // Inside the row, the dot, icon and text come in that order, 5 apart.
     if (o->dot) {
         int32_t dot = qel_node_sized(ctx, 0, {QEL_SIZE_FIXED, 6}, {QEL_SIZE_FIXED, 6});
-        qel_node_round(qel_node_at(ctx, dot), 3);
-        qel_node_at(ctx, dot)->fill = colors.dot;
+        fill_circle(qel_node_at(ctx, dot), 6, colors.dot);
     }
     if (o->icon) qel_icon_glyph(ctx, o->icon, 12, colors.ink);
     qel_text_leaf(ctx, text, -1, QEL_FONT_MEDIUM, qel_text_small_scaled(ctx), colors.ink, false, 1.2f);
@@ -102,6 +128,24 @@
     // Dark avatars take a blue-violet in amber's place.
     if (pick == AMBER && qel_dark_mode(ctx)) return qel_color_mix(c[BLUE], c[VIOLET], 0.5f);
     return c[pick];
+}
+
+struct avatar_colors {
+    // fill paints the box behind the initials, border its outline, and ink the initials.
+    qel_color fill, border, ink;
+};
+
+// Dark avatars set the lightness of the name's colour; light ones mix it into the surface and
+// text colours.
+static avatar_colors avatar_colors_of(qel_context* ctx, const char* name)
+{
+    qel_color c = avatar_color(ctx, name);
+    if (qel_dark_mode(ctx)) {
+        return {qel_color_tone(c, 0.35f, 0.6f), qel_color_tone(c, 0.45f, 0.6f), qel_color_tone(c, 0.88f, 0.7f)};
+    }
+    qel_color fill = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_SURFACE), c, 0.16f);
+    qel_color ink = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_TEXT), c, 0.78f);
+    return {fill, qel_color_alpha(c, 0.28f), ink};
 }
 
 // Space, hyphen and full stop start a new word, so "Jean-Luc" gives "JL".
@@ -143,21 +187,25 @@
     out[used] = 0;
 }
 
+// The palette slot of a presence. Only "online", "busy" and "away" are recognised; any other
+// string gets the muted colour.
+static qel_theme_slot presence_slot(const char* presence)
+{
+    if (strcmp(presence, "online") == 0) return QEL_COLOR_SUCCESS;
+    if (strcmp(presence, "busy") == 0) return QEL_COLOR_DANGER;
+    if (strcmp(presence, "away") == 0) return QEL_COLOR_WARNING;
+    return QEL_COLOR_TEXT_MUTED;
+}
+
 static void presence_dot(qel_context* ctx, const char* presence, float size)
 {
-    // Only "online", "busy" and "away" are recognised; any other string gets the muted colour.
-    qel_theme_slot color = QEL_COLOR_TEXT_MUTED;
-    if (strcmp(presence, "online") == 0) color = QEL_COLOR_SUCCESS;
-    else if (strcmp(presence, "busy") == 0) color = QEL_COLOR_DANGER;
-    else if (strcmp(presence, "away") == 0) color = QEL_COLOR_WARNING;
     // The dot is 28% of the avatar but at least 8, so 8.96 for a 32 avatar. It floats at size - d
     // + 1 on both axes and so overhangs the bottom-right corner by one unit. Its 2-unit
     // surface-coloured border sets it off from the avatar.
     float d = size * 0.28f > 8.0f ? size * 0.28f : 8.0f;
     int32_t dot = qel_node_floating(ctx, 0, size - d + 1, size - d + 1, d, d);
     qel_node* n = qel_node_at(ctx, dot);
-    qel_node_round(n, d * 0.5f);
-    n->fill = qel_theme_color(ctx, color);
+    fill_circle(n, d, qel_theme_color(ctx, presence_slot(presence)));
     n->border = qel_theme_color(ctx, QEL_COLOR_SURFACE);
     n->border_width = 2;
 }
@@ -166,11 +214,7 @@
 static int32_t stacked_box(qel_context* ctx, float size)
 {
     int32_t index = qel_node_sized(ctx, 0, {QEL_SIZE_FIXED, size}, {QEL_SIZE_FIXED, size});
-    qel_node* n = qel_node_at(ctx, index);
-    // Stack direction lays the children over one another, centred on both axes.
-    n->direction = QEL_DIR_STACK;
-    n->align = QEL_ALIGN_CENTER;
-    n->justify = QEL_JUSTIFY_CENTER;
+    stack_centred(qel_node_at(ctx, index));
     return index;
 }
 
@@ -185,38 +229,30 @@
     const qel_avatar_opts* o = options ? options : &none;
     if (!name) name = "";
     float size = o->size > 0 ? o->size : DEFAULT_AVATAR;
-    qel_color c = avatar_color(ctx, name);
 
     int32_t index = stacked_box(ctx, size);
     qel_node* n = qel_node_at(ctx, index);
     n->align_self = QEL_ALIGN_CENTER;
     // A rounded square uses 28% of the size as its corner radius; the circle uses half.
     qel_node_round(n, size * (o->rounded_square ? 0.28f : 0.5f));
-    qel_color ink = 0;
+    qel_node_push(ctx, index);
     // With a texture, the box draws the image through qel_image_draw, using an arena record of the
-    // texture and the colour 0xFFFFFFFF. No initials are built, and ink stays 0.
+    // texture and the colour 0xFFFFFFFF. No colours are chosen and no initials are built.
     if (o->texture) {
         auto* image = (qel_image_record*)qel_arena_alloc(ctx, sizeof(qel_image_record));
         *image = {o->texture, 0xFFFFFFFFu};
         n->draw = qel_image_draw;
         n->draw_user = image;
-    } else if (qel_dark_mode(ctx)) {
-        n->fill = qel_color_tone(c, 0.35f, 0.6f);
-        n->border = qel_color_tone(c, 0.45f, 0.6f);
+    } else {
+        // The box is finished before the initials open a node, which may move n's target.
+        avatar_colors colors = avatar_colors_of(ctx, name);
+        n->fill = colors.fill;
+        n->border = colors.border;
         n->border_width = 1;
-        ink = qel_color_tone(c, 0.88f, 0.7f);
-    } else {
-        n->fill = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_SURFACE), c, 0.16f);
-        n->border = qel_color_alpha(c, 0.28f);
-        n->border_width = 1;
-        ink = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_TEXT), c, 0.78f);
-    }
-    qel_node_push(ctx, index);
-    if (!o->texture) {
         char initials[INITIALS_MAX + 5];
         initials_of(name, initials);
         // Initials are 38% of the box size, so 12.16 for the default 32.
-        centred_line(ctx, initials, 0.38f * size, ink);
+        centred_line(ctx, initials, 0.38f * size, colors.ink);
     }
     // The dot is added after the initials, as the last child of the box.
     if (o->presence) presence_dot(ctx, o->presence, size);
@@ -247,11 +283,8 @@
         // Its surface fill shows as a band around the avatar where neighbours overlap.
         int32_t ring = qel_node_floating(ctx, 0, (float)i * (size - overlap) - 2, -2, size + 4, size + 4);
         qel_node* n = qel_node_at(ctx, ring);
-        n->direction = QEL_DIR_STACK;
-        n->align = QEL_ALIGN_CENTER;
-        n->justify = QEL_JUSTIFY_CENTER;
-        n->fill = qel_theme_color(ctx, QEL_COLOR_SURFACE);
-        qel_node_round(n, size * 0.5f + 2);
+        stack_centred(n);
+        fill_circle(n, size + 4, qel_theme_color(ctx, QEL_COLOR_SURFACE));
         qel_node_push(ctx, ring);
         if (i < shown) {
             // A null names array gives avatars with null names, which qel_avatar treats as empty.
@@ -260,8 +293,7 @@
             // When some names are hidden, the last slot is a subtle circle reading "+rest", for
             // example "+2".
             int32_t more = stacked_box(ctx, size);
-            qel_node_round(qel_node_at(ctx, more), size * 0.5f);
-            qel_node_at(ctx, more)->fill = qel_theme_color(ctx, QEL_COLOR_SUBTLE);
+            fill_circle(qel_node_at(ctx, more), size, qel_theme_color(ctx, QEL_COLOR_SUBTLE));
             qel_node_push(ctx, more);
             centred_line(ctx, qel_arena_sprintf(ctx, "+%d", rest), 0.36f * size, qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY));
             qel_node_pop(ctx);
